Some rules promised for the details pane have no test case: plain http links open in the browser, and the quick-search mark skips text areas and elements holding a url() reference. Add cases for these, so that a regression in one gets caught.

The navigation table expects OpenURL for https://example.org/band, for the mailto address and for the local_https form, but it has no row where an ordinary http address does the same. That matters because the pane's own pseudo-links also start with http://, as the local_ row beside them shows. A decision function that treated every unknown http host as a broken pseudo-link would return Ignore for http://example.org/band, and the table would still pass. The header says that http, https and mailto addresses reach the browser, so the expected result is OpenURL with the address unchanged as the target and disc 0.

The highlight table has a similar gap. Its rows for elements that are left alone include an anchor address and a file:/// path in text, and the next group covers script, style and title. The header also names url() references and textarea, and losing either rule would go unnoticed today.

I extend the two tables instead of writing separate tests, because their loops already compare complete results and print the input when a row fails. For url() I want one row with the reference in a child's style attribute and one with it in plain text. In the second, <p>Rock url(c.jpg)</p><p>Rock</p> must keep its first paragraph and get the searchresult span around Rock in the second. Without that second paragraph, a function that gave up on the whole page would pass too. The textarea row has a following paragraph for the same reason: <textarea>Rock</textarea> stays as it is, while the paragraph after it is marked.

The comment about scripts, styles and the title has to mention text areas as well. I leave out an http link wrapped around a picture, since the documented rules do not clearly say whether the picture or the address wins. The program itself needs no change, because these rows only state behaviour that the header already promises.

@@ -135,6 +135,10 @@
          Decision::OpenFile, r + QStringLiteral("/My File A.pdf"), 0},
         {QStringLiteral("http://local_https//host.example/path"), {}, Type::LinkClicked, Decision::OpenURL,
          QStringLiteral("https://host.example/path"), 0},
+        // The pseudo-links use the http scheme too, so an ordinary http address has to be told apart
+        // from them and still reach the browser unchanged.
+        {QStringLiteral("http://example.org/band"), {}, Type::LinkClicked, Decision::OpenURL,
+         QStringLiteral("http://example.org/band"), 0},
         {QStringLiteral("https://example.org/band"), {}, Type::LinkClicked, Decision::OpenURL,
          QStringLiteral("https://example.org/band"), 0},
         {QStringLiteral("mailto:band@example.org"), {}, Type::LinkClicked, Decision::OpenURL,
@@ -208,7 +212,16 @@
         {"<p>Rock <a href=\"http://example.org/\">site</a></p>", "rock",
          QStringLiteral("<p>Rock <a href=\"http://example.org/\">site</a></p>")},
         {"<p>Rock at file:///music</p>", "rock", QStringLiteral("<p>Rock at file:///music</p>")},
-        // Never in scripts, styles or the title.
+        // So is one holding a url() reference, in a child's attribute or in its text. This concerns
+        // that element alone: the one after it still gets its mark.
+        {"<p>Rock <span style=\"background: url(c.jpg)\">x</span></p>", "rock",
+         QStringLiteral("<p>Rock <span style=\"background: url(c.jpg)\">x</span></p>")},
+        {"<p>Rock url(c.jpg)</p><p>Rock</p>", "rock",
+         QStringLiteral("<p>Rock url(c.jpg)</p><p>%1</p>").arg(mark.arg(QStringLiteral("Rock")))},
+        // Never in text areas, scripts, styles or the title. The paragraph after the text area shows
+        // that the search goes on behind it.
+        {"<textarea>Rock</textarea><p>Rock</p>", "rock",
+         QStringLiteral("<textarea>Rock</textarea><p>%1</p>").arg(mark.arg(QStringLiteral("Rock")))},
         {"<head><title>Rock</title><style>.rock{}</style></head><script>var rock;</script><p>x</p>", "rock",
          QStringLiteral("<head><title>Rock</title><style>.rock{}</style></head><script>var rock;</script><p>x</p>")},
         // Text outside any element, an empty term, no match.
